A built-in device parameter that has no ID is saved under its name. If that parameter is later given an ID, restoring looks it up by the ID alone. The value in an older session or preset is then silently ignored, and the parameter stays wherever it was.

Restoring should also recognise a parameter by its name when the saved state holds nothing under its current key. A value stored under the current key must always take precedence, whatever order the members come in. What gets saved must not change. This lets devices gain proper parameter IDs without losing users' settings.

The key a parameter is saved under comes from `builtinStateKey`. It returns the parameter ID when the parameter is an `AudioProcessorParameterWithID` with a non-empty ID, and otherwise it returns `getName (64)`. So the key depends on how the parameter is declared at the time of saving. Giving an ID to a parameter that had none changes its key from the name to the ID, although it is still the same control to the user.

The restoring side does not allow for that change. For each member of the params object, `applyBuiltinStateParams` walks the parameters and compares the member name with `builtinStateKey (*parameter)`, ignoring case. When no key matches, the loop ends without doing anything. An older state that holds the value under the name therefore loses it without any sign, because the name is no longer the key of any parameter.

Take a parameter with the ID "mix" and the name "Dry/Wet", and a state whose params are `{"Dry/Wet": 0.25}`, saved before the ID existed. Under the present lines the only comparison is "mix" against "Dry/Wet", which fails, so the parameter keeps its current value. Under the new lines the key comparison fails as well, but the name matches and the state has no "mix" member, so the parameter receives 0.25.

I want the lookup to have two steps, with keys first. All parameters are tried by key before any is tried by name, so a member that finds its parameter today still finds the same one. A single pass that accepted either match would be shorter, but it would be wrong. If an earlier parameter with an ID happened to be named "Tone", and a later one without an ID were also named "Tone", the earlier one would capture a member that belongs to the later one by key.

The name step needs one more condition, which is that the state holds no member under the parameter's own key. Consider `{"mix": 0.75, "Dry/Wet": 0.25}` for the same parameter. Today "mix" gives 0.75 and "Dry/Wet" is ignored. A plain fallback would apply "Dry/Wet" second and leave the parameter at 0.25, so the outcome would depend on member order. With the condition the result is 0.75 in either order. The check for an existing member ignores case, because the key comparison does too, and a "MIX" member has to count as the current value.

The same condition also helps when two parameters share a name. If one of them already has its key in the state, the member stored under the name most likely belongs to the other, and the search moves on to that one. If neither has its key there, the first in parameter order gets the value. That follows the existing rule for matching keys, where the loop stops at the first hit.

An alternative would be to change what is saved, for example by writing each value under both the ID and the name. That would alter the stored document and would do nothing for states that already exist, which are the ones at risk. A table of old keys for each device would be more explicit, but every device would have to supply it, and the name is already available from the parameter itself. Handling this while reading needs neither, and `builtinStateKey` goes on returning what it returns now.

The name has to be obtained in exactly the way the key obtained it, including the limit of 64 characters passed to `getName`. A name cut off at a different length would fail to match the old member. I will put that call in one small helper that both `builtinStateKey` and the new lookup use, so the two cannot drift apart. For a parameter without an ID the key and the name are the same string, so the name step can never find it when the key step has not.

The call that sets the value stays as it is, with `jlimit` holding it to 0..1 before `setValueNotifyingHost`. `BuiltinSimplerProcessor` calls `applyBuiltinStateParams` directly, while other devices go through `readBuiltinState`, so the lookup belongs in the shared function where both routes probably benefit. The extra scan over the members runs only for a member that matches no key and does match a name, so an ordinary state costs about what it does now. The comment at the top of the file should mention the second way of matching, and the header's comment on this function, which speaks of keys, deserves a matching sentence later.

A test should use a parameter with an ID and a different name. It should pin down that a member under the name alone is restored, and that a member under the ID wins with the two members in both orders. It should also cover a name that equals another parameter's key, where the key's owner must receive the value, and a member matching neither a key nor a name, which must leave the parameters alone.

@@ -3,10 +3,19 @@
  * accepted. Writing collects normalised values under their keys, wraps them in a root object and
  * serialises that to bytes; reading parses the bytes back to a root and hands its "params" member
  * to the parameters. Both directions take their keys from builtinStateKey, so changing that
- * function would orphan saved values. Nothing is kept between calls.
+ * function would orphan saved values. Reading also accepts a parameter's name where the state has
+ * nothing under its key, so a parameter that gains an ID still finds the value saved before it had
+ * one. Nothing is kept between calls.
  */
 #include "builtin/common/BuiltinState.h"
 #include "platform/JsonSafety.h"
+
+// The name as it is used for a key. Saved states hold names cut to this length, so the limit has to
+// stay the same for them to be found again.
+static juce::String builtinStateName (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (64);
+}
 
 juce::String builtinStateKey (juce::AudioProcessorParameter& parameter)
 {
@@ -14,7 +23,7 @@
         if (withId->getParameterID().isNotEmpty())
             return withId->getParameterID();
 
-    return parameter.getName (64);
+    return builtinStateName (parameter);
 }
 
 juce::var builtinStateParams (juce::AudioProcessor& processor)
@@ -66,6 +75,35 @@
     return parsed.getDynamicObject() != nullptr ? parsed : juce::var();
 }
 
+static bool hasStateMember (const juce::NamedValueSet& members, const juce::String& key)
+{
+    for (const auto& member : members)
+        if (member.name.toString().equalsIgnoreCase (key))
+            return true;
+
+    return false;
+}
+
+static juce::AudioProcessorParameter* findStateParameter (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                                          const juce::NamedValueSet& members,
+                                                          const juce::String& name)
+{
+    // Every key is tried before any name, so a name never takes a member from the parameter that
+    // is saved under it.
+    for (auto* parameter : parameters)
+        if (builtinStateKey (*parameter).equalsIgnoreCase (name))
+            return parameter;
+
+    // A state from before the parameter had an ID holds its value under the name. A member under
+    // the current key is newer and wins, whichever of the two comes first.
+    for (auto* parameter : parameters)
+        if (builtinStateName (*parameter).equalsIgnoreCase (name)
+            && ! hasStateMember (members, builtinStateKey (*parameter)))
+            return parameter;
+
+    return nullptr;
+}
+
 void applyBuiltinStateParams (juce::AudioProcessor& processor, const juce::var& paramsVar)
 {
     auto* params = paramsVar.getDynamicObject();
@@ -74,7 +112,9 @@
 
     const auto& parameters = processor.getParameters();
 
-    for (const auto& member : params->getProperties())
+    const auto& members = params->getProperties();
+
+    for (const auto& member : members)
     {
         const auto value = (float) (double) member.value;
         // This has to come before the clamp: NaN fails every comparison and would pass through
@@ -85,14 +125,8 @@
 
         const auto name = member.name.toString();
 
-        for (auto* parameter : parameters)
-        {
-            if (builtinStateKey (*parameter).equalsIgnoreCase (name))
-            {
-                parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
-                break;
-            }
-        }
+        if (auto* parameter = findStateParameter (parameters, members, name))
+            parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
     }
 }
 
